The test for a missing music file promises that the demo plays silently, but it checks only the exit status and the reported message. A player that reports the file and then shows nothing, or plays some sound, would still pass. The test should also confirm that the demo's events really run and that no loud sound comes out, so that its name can be trusted.

MissingMusicFileIsReportedAndTheDemoPlaysSilently makes two claims beyond the report, that the demo plays and that it is silent, and it checks neither. It runs the player on a document whose music is absent.ogg, expects status 0 and looks for "Couldn't load the music absent.ogg" in the log. It also runs under the default audio driver of run_player_in, which is dummy, so there is no recorded output to examine.

For the playing half, first_running_time already gives the answer, because it returns -1 when the log holds no running call of the probe event. Requiring at least 0 is enough here. The test is about whether the demo runs, so I add no upper bound on the time. For example, suppose the player logs the music error, skips the events and exits with status 0. The present checks pass on that run, whereas the new check sees -1 and fails.

For the silent half, I run the player with the disk audio driver and examine what it writes, as IsPlayedThroughTheMixer already does. run_player_in accepts environment variables for a single run, so I pass SDL_DISKAUDIOFILE that way and the test process's own environment stays untouched. The mixer test decodes little-endian 16-bit samples in a loop, and a second copy of that loop could drift from the first. I therefore move it into loud_samples, which both tests call with the bytes of played.raw. file_text reads those bytes, so the stream code goes, and the fstream include goes with it.

The meaning of loud does not change: a sample counts when it is above 1000 or below -1000. The bytes E8 03 decode to 1000 and do not count, while E9 03 decode to 1001 and count once. The mixer test still requires more than 1000 loud samples and still reports the number of bytes on failure, so it accepts and rejects the same recordings as today. The missing-music test requires exactly 0 loud samples. Today a run that reports absent.ogg but plays a tone passes unnoticed; with the recording, its loud samples make the test fail.

One edge case is a player that writes no audio file at all when there is no music. file_text then returns an empty string, loud_samples returns 0 and the check passes. That is right, because no recording is also silence, so I do not require played.raw to exist. An empty recording could also hide a broken disk driver, but the mixer test covers that by demanding loud samples from the same driver. Each test works in a fresh, empty folder, so an old recording cannot leak into the count. The existing checks on the exit status and the message stay as they are.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <regex>
 
 #include "player_runner.h"
@@ -44,6 +43,17 @@
     return -1;
 }
 
+// How many of the little-endian 16-bit samples in `bytes` are loud.
+size_t loud_samples(const std::string& bytes)
+{
+    size_t loud = 0;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        int16_t sample = int16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8);
+        loud += sample > 1000 || sample < -1000;
+    }
+    return loud;
+}
+
 TEST(Music, StartOffsetWithNonOggMusicStartsFromTheBeginning)
 {
     std::string folder = fresh_folder("music_wav");
@@ -79,9 +89,13 @@
 {
     std::string folder = fresh_folder("music_missing");
     write_file(folder, "demo.xml", music_demo("absent.ogg"));
-    PlayerRun run = run_player_in(folder, {"--no-setup", "--size", "64x48", "demo.xml"});
+    PlayerRun run = run_player_in(folder, {"--no-setup", "--size", "64x48", "demo.xml"}, "disk",
+                                  {{"SDL_DISKAUDIOFILE", folder + "/played.raw"}});
     EXPECT_EQ(run.status, 0) << run.log;
     EXPECT_NE(run.find_line("Couldn't load the music absent.ogg"), -1) << run.log;
+    EXPECT_GE(first_running_time(run), 0) << "the demo must still play\n" << run.log;
+    // No file at all is silence too.
+    EXPECT_EQ(loud_samples(file_text(folder + "/played.raw")), 0u) << "the demo must be silent";
 }
 
 TEST(Music, IsPlayedThroughTheMixer)
@@ -94,14 +108,8 @@
     unsetenv("SDL_DISKAUDIOFILE");
     ASSERT_EQ(run.status, 0) << run.log;
     EXPECT_EQ(run.find_line("Couldn't load the music"), -1) << run.log;
-    std::ifstream played(folder + "/played.raw", std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(played)), std::istreambuf_iterator<char>());
-    size_t loud = 0;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        int16_t sample = int16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8);
-        loud += sample > 1000 || sample < -1000;
-    }
-    EXPECT_GT(loud, 1000u) << bytes.size() << " bytes written, none loud";
+    std::string bytes = file_text(folder + "/played.raw");
+    EXPECT_GT(loud_samples(bytes), 1000u) << bytes.size() << " bytes written, too few loud";
 }
 
 } // namespace
